The energy comparisons for lamina_work_total call it in only one way, with a single output requested, and check little beyond the size of the result. A wrong energy for callers who request no output or two, an output of the wrong kind, a changed input, or data carried over from an earlier call could pass unnoticed. The comparisons should also cover zero and two requested outputs, check that a call returns only a plain real scalar and leaves its inputs unchanged, and show that large or damaged problems do not affect later results. A failure with emptied tables should say which tables were empty.

The helper total_energy is where the energy of lamina_work_total is read for comparison with deriv_energy. Today it calls the plug-in with nlhs equal to 1, checks that mxGetM and mxGetN are both 1, and returns the first value. That settles the number for one way of calling, but it says nothing about the other ways a host calls a MEX file, nor about what the call does besides returning the number.

The most ordinary missing case is nlhs equal to 0. A user who types the call without assigning it gets the result in ans, and the project's host models this: it provides max(nlhs, 1) slots, so outputs has one entry even when nothing is requested. A gateway that stores its result only when nlhs is at least 1 would leave that entry null, and the energy comparisons would never notice. The case of two requested outputs is the mirror image: the host provides two slots, slot 0 must hold the same energy and slot 1 must stay null.

The second gap concerns the inputs. A comparison such as EXPECT_SAME_BITS(total_energy(in), deriv_energy(in)) passes the same arrays to both plug-ins. If lamina_work_total wrote into one of them, the returned energy could still be right, and lamina_work_deriv might then work on altered data, depending on which argument is evaluated first. The mismatch, if there were one, would point at the arithmetic and not at the write. Copying the values before the call and comparing them afterwards names the guilty input directly.

I put these checks in the helper rather than in one new test. The random, degenerate and empty-table comparisons all obtain their energy through total_energy, so each of them gains the stricter checks without repeating them. A separate test on a single mesh would be shorter to read, but it would pin the behaviour for one input only, and a shortcut for an empty table is exactly where a gateway might forget a slot. So energy_of_call makes one checked call for a given nlhs, and total_energy calls it with 1, then with 0 and 2, requires the same bits each time and returns the first value. Its signature stays as it is, so its callers need no change.

Take one random mesh with its six input arrays as an example. Under the present lines there is a single call with nlhs 1, and the two dimension checks are all that is said about the result. Under the new lines there are three calls. If live_arrays() reads 6 before each call, it must read 7 while the result is held. The outputs vector must have 1, 1 and 2 entries for nlhs 1, 0 and 2, and in the last case outputs[1] must be null. The count is taken relative to its value just before the call, because the degenerate test holds a second set of inputs at the same time.

The live count has a limit that I should keep in mind. The host frees arrays that the plug-in created but did not store, so the count does not reveal a temporary array that the plug-in forgot to destroy. What it does show is that exactly one new array outlives the call and that no input was destroyed. That is the promise a caller depends on, and the comment on the helper claims no more than this.

Dimensions alone also leave the kind of array open: a 1-by-1 sparse or complex array has the same mxGetM and mxGetN as a plain scalar. The helper therefore checks mxGetClassID, mxIsComplex and mxIsSparse before it reads the value. Since a null slot 0 is now a failure I want reported clearly, the helper records it with ADD_FAILURE and returns a NaN instead of passing a null pointer to mxGetM. SameBits treats two NaNs as equal, but that hides nothing, because the failure is already recorded by then.

The remaining question is state kept between calls, for instance a work buffer sized for an earlier mesh. The random sizes only grow today, from 2 to 40, so contents left over from a larger mesh never meet a smaller one. Letting 6 and 2 follow 40 closes that gap at almost no cost. For damaged input I read the energy of the worked example once before the loop and again after each of the 48 seeds, and I require identical bits. A NaN or an out-of-range index that lingers from a degenerate problem would show up there, together with the seed that caused it.

The empty-table loop walks over pointers to three variants and gives no hint about which one is running. With more checks inside total_energy, a failure there would be harder to place, so I add a trace with nE and nF of the variant. The other two loops already trace n and seed.

All of these expectations should hold for the plug-in as it stands, since returning the energy and nothing else is its stated job, and the existing comparisons stay at least as strict as before. The file needs cstddef, limits and vector for the new code. The opening comment should also state the wider promise, because bit equality is no longer all that these tests pin down.

@@ -1,5 +1,10 @@
-// lamina_work_total returns the energy of lamina_work_deriv, bit for bit.
+// lamina_work_total returns the energy of lamina_work_deriv, bit for bit, and nothing else: no
+// second output, no change to its inputs, no trace of one call in the next.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 #include "support/numeric.h"
 #include "support/plugins.h"
@@ -14,12 +19,42 @@
       test::plugin("lamina_work_deriv").call(2, test::pointers(in)).outputs[0].get())[0];
 }
 
-// Asks for one output and checks that the energy is a 1-by-1 array before reading it.
+// Asks for nlhs outputs and returns the energy. Checks on the way that the inputs keep their values,
+// that one new array outlives the call, and that it is a real, full 1-by-1 double array in slot 0.
+double energy_of_call(const std::vector<host::array>& in, int nlhs) {
+  std::vector<std::vector<double>> before;
+  for (const host::array& a : in) before.push_back(host::values(a.get()));
+  const long live = host::live_arrays();
+  const host::call_result out = test::plugin("lamina_work_total").call(nlhs, test::pointers(in));
+  EXPECT_EQ(host::live_arrays(), live + 1);
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_SAME_BITS_VECTOR(host::values(in[i].get()), before[i]);
+  }
+  // The host provides a slot for `ans` also when no output is requested.
+  EXPECT_EQ(out.outputs.size(), nlhs > 1 ? static_cast<std::size_t>(nlhs) : std::size_t{1});
+  for (std::size_t i = 1; i < out.outputs.size(); ++i) EXPECT_EQ(out.outputs[i], nullptr);
+  const mxArray* energy = out.outputs[0].get();
+  if (energy == nullptr) {
+    ADD_FAILURE() << "no energy in slot 0";
+    return std::numeric_limits<double>::quiet_NaN();
+  }
+  EXPECT_EQ(mxGetClassID(energy), mxDOUBLE_CLASS);
+  EXPECT_FALSE(mxIsComplex(energy));
+  EXPECT_FALSE(mxIsSparse(energy));
+  EXPECT_EQ(mxGetM(energy), 1u);
+  EXPECT_EQ(mxGetN(energy), 1u);
+  return host::values(energy)[0];
+}
+
+// The energy with one output requested; requesting none or two must give the same bits.
 double total_energy(const std::vector<host::array>& in) {
-  const host::call_result out = test::plugin("lamina_work_total").call(1, test::pointers(in));
-  EXPECT_EQ(mxGetM(out.outputs[0].get()), 1u);
-  EXPECT_EQ(mxGetN(out.outputs[0].get()), 1u);
-  return host::values(out.outputs[0].get())[0];
+  const double energy = energy_of_call(in, 1);
+  for (int nlhs : {0, 2}) {
+    SCOPED_TRACE(nlhs);
+    EXPECT_SAME_BITS(energy_of_call(in, nlhs), energy);
+  }
+  return energy;
 }
 
 // Both plugins must reach the same literal bits on the worked example, not merely agree with each
@@ -32,7 +67,8 @@
 
 TEST(WorkTotalPlugin, EqualsTheGradientPluginsEnergyOnRandomMeshes) {
   // n sets both problem sizes and the seed, so the meshes range from tiny to moderate.
-  for (int n : {2, 3, 6, 15, 40}) {
+  // Small meshes follow the largest one, so that data kept from a larger call would show.
+  for (int n : {2, 3, 6, 15, 40, 6, 2}) {
     SCOPED_TRACE(n);
     const auto in = test::host_inputs(test::random_problem(n, n + 1, n));
     EXPECT_SAME_BITS(total_energy(in), deriv_energy(in));
@@ -40,12 +76,16 @@
 }
 
 TEST(WorkTotalPlugin, EqualsTheGradientPluginsEnergyOnDegenerateInput) {
+  const auto worked = test::host_inputs(test::worked_example());
+  const double worked_energy = total_energy(worked);
   // On forty-eight degenerate problems the two plugins must still agree bit for bit, whatever the
   // energy is.
   for (unsigned seed = 0; seed < 48; ++seed) {
     SCOPED_TRACE(seed);
     const auto in = test::host_inputs(test::degenerate_problem(seed));
     EXPECT_SAME_BITS(total_energy(in), deriv_energy(in));
+    // Nothing of the damaged problem may carry over into a sound one.
+    EXPECT_SAME_BITS(total_energy(worked), worked_energy);
   }
 }
 
@@ -60,6 +100,7 @@
   neither.m.faces.clear();
   // Each variant with an emptied table must give the same energy from both plugins.
   for (const test::problem* q : {&no_edges, &no_faces, &neither}) {
+    SCOPED_TRACE(::testing::Message() << q->m.nE << " edges, " << q->m.nF << " faces");
     const auto in = test::host_inputs(*q);
     EXPECT_SAME_BITS(total_energy(in), deriv_energy(in));
   }
